Registering the application to start at login replaces an existing autostart entry with a completely fresh one. Someone who has set a start delay in that entry, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, loses it without notice, and the monitor then starts together with everything else at login. When registration replaces an entry that holds such a delay as a positive whole number of seconds, the new entry should have the same delay. Other delay values should not be carried over. Where there is no such delay, the written entry should stay exactly as it is today.

Today registerItem takes its content from entryText(m_executablePath), writes that to a temporary file and renames the file over the entry. The only input to the content is the executable path, so whatever the old entry contained has no influence on the new one. That is right for keys such as Exec, which the application has to control. It is wrong for a start delay, which is the user's own choice about when the session launches the program.

Replacing an existing entry is a normal case. LoginItemStatus::NotRegistered covers both a missing entry and an entry the user switched off, so turning the feature on again in the application probably calls registerItem while a file is still in place. Suppose that file contains X-GNOME-Autostart-Delay=30. Under the present code the bytes written are exactly the result of entryText, and the 30 disappears at the rename. With the change the same bytes are followed by the line X-GNOME-Autostart-Delay=30.

I want to carry over the delay keys only, not every key that entryText does not write. Copying unknown keys would also bring back Hidden=true or a restriction to certain desktops, and a registration that reports success could then leave the application not starting. A delay only changes when the program starts, so it cannot contradict the request to register. Two keys are enough: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, both counted in seconds. They sit in one small array, and the same loop handles both.

For reading the old entry, desktop::readMainGroup already does what I need. It returns the trimmed key=value pairs of the main group, or nothing when the file cannot be read. A helper beside the other file-local functions can turn that into the lines to append. When there is no old entry the helper returns an empty QByteArray, so a first registration writes the same bytes as today. An unreadable old entry gives the same empty result. It must not become a new reason for registerItem to fail, because a missing delay is a much smaller problem than a refused registration.

I parse each value with toInt and write the number back, instead of copying the string. This keeps malformed text out of the new entry and gives a simple rule: a value counts only if it is a whole number above zero that fits in an int. With X-MATE-Autostart-Delay=soon the conversion fails, and no line is added. A value of 0 is also dropped, since it asks for no wait and leaving the key out should mean the same. A value written as 0030 comes back as 30, which is the same delay in a tidier form.

The order of steps matters. The old entry has to be read before the rename, because afterwards the path leads to the new file. I read it once the check on realFolder and realHome has passed, and I use the path built from realFolder, so the entry being read is the one that will be replaced. The rename target can be encoded from that same QString, which avoids building the path twice. If the entry is a link, the read follows it and finds the delay that applies today, while the rename still replaces the link itself.

I would rather append the lines in registerItem than give entryText another parameter. entryText is a public static function declared in the header, and its result should keep depending on the executable path alone. Appending is safe as long as its text ends with a newline and holds a single group, which is how the entry is meant to be built. The comment at the top of the file should also mention the carried-over delay, since entryText no longer accounts for everything that may be written.

A test should register over an entry that is switched off and has a delay of 30, then expect the file to equal entryText for the path plus that one line, and the status to be Enabled. Further cases should cover both keys together, and the values soon, 0 and -5, which must leave exactly the entryText bytes. Registering twice in a row is worth pinning down too: the second call reads the line written by the first and must produce it once, not twice.

@@ -4,6 +4,8 @@
  * the file with an Exec value quoted by execArgument. status reads the entry back through
  * desktop::readMainGroup. registerItem and unregisterItem resolve links first and refuse when the
  * autostart folder resolves outside the configuration home, then act only on the resolved path.
+ * When registerItem replaces an existing entry, it appends that entry's start delays to the text
+ * from entryText, so a delay set by the user survives.
  */
 #include "platform/login_item.h"
 
@@ -35,6 +37,32 @@
 bool isInside(const QString& path, const QString& root) {
     // Adding '/' stops /home/a/.config from matching /home/a/.configx.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The keys by which an autostart entry asks the session to wait before starting it, in seconds.
+const char* const kStartDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The start delays set in the entry at path, as whole lines to append to a new entry. Empty when
+// the entry is missing, cannot be read or sets no delay.
+QByteArray startDelayLines(const QString& path) {
+    QByteArray lines;
+    const auto group = desktop::readMainGroup(path);
+    if (!group) return lines;
+    for (const char* key : kStartDelayKeys) {
+        bool isNumber = false;
+        const int seconds = group->value(QString::fromLatin1(key)).toInt(&isNumber);
+        // Zero means no delay, the same as leaving the key out.
+        if (!isNumber || seconds <= 0) continue;
+        // The parsed number is written, not the old text, so a malformed value is never copied.
+        lines += key;
+        lines += '=';
+        lines += QByteArray::number(seconds);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Retries after EINTR and after short writes. On any other failure it returns false, leaving errno
@@ -129,6 +157,11 @@
     if (realHome.isEmpty() || realFolder.isEmpty() || !isInside(realFolder, realHome) || realFolder == realHome)
         return setError(error, QStringLiteral("The autostart folder leads outside ") + home);
 
+    // Read now, because the rename below replaces the old entry. An unreadable one gives no delays
+    // and does not stop the registration.
+    const QString entry = realFolder + QLatin1Char('/') + entryFileName();
+    const QByteArray delays = startDelayLines(entry);
+
     // A temporary file beside the entry, renamed over it: readers see the old
     // entry or the whole new one, and a link in the entry's place is
     // replaced rather than written through.
@@ -138,7 +171,8 @@
     // fchmod below widens it to 0644.
     const int fd = ::mkstemp(tmpPath.data());
     if (fd < 0) return setError(error, systemError(errno));
-    const QByteArray text = entryText(m_executablePath);
+    // entryText ends with a newline inside its only group, so the delays can follow directly.
+    const QByteArray text = entryText(m_executablePath) + delays;
     bool ok = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // errno is taken right after the first failing step, before close can overwrite it.
     int err = errno;
@@ -147,7 +181,7 @@
         ok = false;
         err = errno;
     }
-    const QByteArray target = QFile::encodeName(realFolder + QLatin1Char('/') + entryFileName());
+    const QByteArray target = QFile::encodeName(entry);
     if (ok && ::rename(tmpPath.constData(), target.constData()) != 0) {
         ok = false;
         err = errno;
